The window tests accept any icon as long as it is not empty and equals the main window's. A wrong picture, or an _NET_WM_ICON property that breaks off in the middle of an image, passes if every window carries it, and the main window is only measured against itself. The icon checks for windows, dialogs and the separately started program should also require that the property holds whole images and that they show the icon the application is given. A failure should say in words what is wrong, and damaged icons should be shown to be rejected.

The three icon checks in this test class share one pattern. The reference icon is read from the X server, it must not be empty, and the other window's icon must equal it byte for byte. That proves the windows agree with each other. It does not prove that what they agree on is the program's icon, although this is what the tests are meant to establish.

The weakest spot is the main window. The class comment says the icon is compared with the main window's, so when the window under test is the main window, both sides of QCOMPARE are the same property. The only real requirement left there is that the property is not empty. In the other cases a wrong icon also passes, provided that all windows carry it.

The second gap is the shape of the data. _NET_WM_ICON is a sequence of images, each one a width, a height and then width times height pixels. As bytes, a property that stops in the middle of an image is as good as a whole one. A window manager that reads it has to discard the image or misread it, so the user sees no icon or a broken one.

A small example shows this. Take a property with one image of 2 by 2, which is the items 2, 2 and four pixels, 48 bytes with 8-byte longs. If every window carries only the first 40 bytes, the present lines find a non-empty array and two equal arrays, and they pass. With the new lines three items are left after the size, 3 / 2 is 1, and the width 2 is greater than 1, so the result is "not a list of whole images".

A second example is a main window that carries a well-formed 16 by 16 image of some other picture. Today its own case passes, because the property equals itself. With the new lines the application's icon is drawn at 16 by 16, the pixels differ, and the check fails with "another picture at 16x16".

The measure I want is QApplication::windowIcon(). identifyApplication gives the application the program's icon, and the windows that have none of their own, such as the alarm window, message boxes and file dialogs, take it from there. The test class probably calls identifyApplication once before any window exists, so the icon is in place when the checks run. Because the main window must already match the alarm window's icon, it must match this one too.

I considered hard-coding the expected sizes or a checksum of the picture. Either would tie the test to one artwork file and break whenever the icon is redrawn, without telling anyone more. Drawing the application's icon at whatever size the property holds needs no such constant. It also leaves the choice of sizes to Qt, which decides what goes into the property.

The comparison has to use the same pixel form as the property, which is ARGB with 32 bits per pixel and no premultiplied alpha. I therefore convert the drawn pixmap to QImage::Format_ARGB32 and fill the decoded image in that format. Xlib hands each 32-bit item out in a long, and the upper half of that long carries no information, so the decoder narrows every item to 32 bits before using it.

The decoder must not trust the sizes it reads, since catching bad ones is its purpose. Multiplying a garbage width by a garbage height could overflow, so I compare the width with the number of remaining items divided by the height. A zero width or height is refused first, which also keeps the division safe. Once this check has passed, both numbers are no larger than the count of items left, so they are safe as image dimensions.

A single leftover item cannot hold a size, so it also makes the property malformed. In all these cases the decoder returns an empty list, even if earlier images were fine. An absent property gives an empty list as well, so iconFault looks at the byte array first and reports "no icon" separately. The two situations have different causes, and the person reading a failure should not have to guess which one occurred.

Returning a text instead of a bool fits QCOMPARE well. The expected value is an empty string, and on a failure Qt Test prints the actual one, which names the fault. With QVERIFY the log would show only the expression. The byte comparison with the main window stays in each place, because it checks something else: that the windows carry the same set of images, not just images of the right picture.

The separately started program gets the same check on the icon of its "Reveillo" window, and its "SETUP" window must still equal that one. This compares two processes: the picture comes from the program, and the measure from the test's own application. Both get their icon through identifyApplication, so they should draw the same pixels on the same X server. If that function ever chose an icon by the user's folders, the two could differ; I take it that it does not.

A checker that accepts everything would go unnoticed, so it needs a test of its own. I take the real property of the main window, confirm that it has no fault, and then damage copies of it. The copies are an empty array, one without its last item, one with a single item too many, one with a first width of zero, and one with its first pixel inverted. Starting from the real property avoids inventing pictures, and the expected size in the last message is read from the property's first two items.

Nothing changes for the titles, the filters or the file listings. The class comment needs a correction, because it says that the icon is compared with the main window's alone. The new code uses QIcon, QImage and QPixmap, and I include their headers beside the other Qt ones, ahead of Xlib as the existing comment asks. The program itself stays as it is, so the only visible effects are stricter icon checks and clearer failure messages.

@@ -11,6 +11,9 @@
 
 #include <QAbstractItemView>
 #include <QFileDialog>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QSet>
 
 // Xlib follows Qt's headers.
@@ -22,7 +25,8 @@
 // Checks what the X server holds about a window, not what Qt believes it has set. A test opens a
 // window through the program's own buttons, idOf gives its X id, and WindowProperties reads title
 // and icon back over a connection of its own. The title is compared with the row's caption, the
-// icon with the main window's. The last test starts the program as a separate process and finds
+// icon with the main window's, and that one with the icon the application is given, drawn at each
+// size the property holds. The last test starts the program as a separate process and finds
 // its windows through the window manager's client list and their process ids. Since properties and
 // file lists arrive with a delay, titles and listings are polled.
 class WindowProperties {
@@ -89,6 +93,57 @@
 Window idOf(const QWidget* window) {
     // winId() creates the native window if the widget has none yet.
     return static_cast<Window>(window->winId());
+}
+
+// The images of an icon property, in its order: each is a width, a height and then its pixels, row
+// by row. Empty when the property is, and when it is anything but a list of whole images.
+QList<QImage> imagesOf(const QByteArray& icon) {
+    const auto* items = reinterpret_cast<const long*>(icon.constData());
+    qint64 left = icon.size() / qint64(sizeof(long));
+    QList<QImage> images;
+    while (left > 0) {
+        // A single item cannot hold a size.
+        if (left < 2)
+            return {};
+        // Only the lower 32 bits of each long belong to the item.
+        const qint64 width = quint32(items[0]);
+        const qint64 height = quint32(items[1]);
+        items += 2;
+        left -= 2;
+        // Divided, not multiplied: the product of two garbage sizes could overflow.
+        if (width == 0 || height == 0 || width > left / height)
+            return {};
+        QImage image(int(width), int(height), QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = QRgb(items[y * width + x]);
+        }
+        items += width * height;
+        left -= width * height;
+        images << image;
+    }
+    return images;
+}
+
+// What keeps an icon property from being the program's icon, in words for the test's log; empty
+// when nothing does. The measure is the icon that identifyApplication gives the application, drawn
+// at each size the property holds, so that no size or picture is written down here.
+QString iconFault(const QByteArray& icon) {
+    if (icon.isEmpty())
+        return QStringLiteral("no icon");
+    const QList<QImage> images = imagesOf(icon);
+    if (images.isEmpty())
+        return QStringLiteral("not a list of whole images");
+    for (const QImage& image : images) {
+        const QPixmap wanted = QApplication::windowIcon().pixmap(image.size());
+        // The property holds plain ARGB, while a pixmap may keep its colours premultiplied.
+        if (wanted.toImage().convertToFormat(QImage::Format_ARGB32) != image)
+            return QStringLiteral("another picture at %1x%2")
+                .arg(image.width())
+                .arg(image.height());
+    }
+    return {};
 }
 
 // The names a file dialog lists in the folder it shows (files, and folders, if any).
@@ -185,9 +240,39 @@
         }
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QTRY_COMPARE(x_.title(idOf(shown)), title);
-        // Two missing icons would compare equal, so the reference must hold something first.
-        QVERIFY(!programIcon().isEmpty());
+        // Two missing or two wrong icons would compare equal, so the reference is checked first.
+        QCOMPARE(iconFault(programIcon()), QString());
         QCOMPARE(x_.icon(idOf(shown)), programIcon());
+    }
+
+    // The check of the icons itself: the main window's property passes, damaged copies of it do
+    // not, and each is told by its own fault.
+    void damagedIconsAreTold() {
+        DialogDesk desk;
+        QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
+        const QByteArray icon = programIcon();
+        QCOMPARE(iconFault(icon), QString());
+        QCOMPARE(iconFault(QByteArray()), QStringLiteral("no icon"));
+
+        const QString notWhole = QStringLiteral("not a list of whole images");
+        const int itemSize = int(sizeof(long));
+        // The last image lacks its last pixel.
+        QCOMPARE(iconFault(icon.left(icon.size() - itemSize)), notWhole);
+        // One item follows the last image: a width without a height.
+        QCOMPARE(iconFault(icon + QByteArray(itemSize, '\1')), notWhole);
+
+        // A copy of the property with one item replaced.
+        const auto withItem = [&](int index, long value) {
+            QByteArray changed = icon;
+            reinterpret_cast<long*>(changed.data())[index] = value;
+            return changed;
+        };
+        QCOMPARE(iconFault(withItem(0, 0)), notWhole);
+        // The first image starts with its width and height; its first pixel is the third item.
+        const auto* items = reinterpret_cast<const long*>(icon.constData());
+        const QString otherPicture =
+            QStringLiteral("another picture at %1x%2").arg(items[0]).arg(items[1]);
+        QCOMPARE(iconFault(withItem(2, ~items[2])), otherPicture);
     }
 
     void dialogTitlesIconsAndFilters_data() {
@@ -227,7 +312,7 @@
         const auto steps = [&](QDialog* dialog) {
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             QTRY_COMPARE(x_.title(idOf(dialog)), title);
-            QVERIFY(!programIcon().isEmpty());
+            QCOMPARE(iconFault(programIcon()), QString());
             QCOMPARE(x_.icon(idOf(dialog)), programIcon());
             auto* files = qobject_cast<QFileDialog*>(dialog);
             // A message box has no filter or listing to check.
@@ -269,7 +354,8 @@
         // The whole list must match, so a further window with another title, or text appended to a
         // caption, fails too.
         QTRY_COMPARE_WITH_TIMEOUT(titles().keys(), QStringList({"Reveillo", "SETUP"}), 60000);
-        QVERIFY(!titles().value("Reveillo").isEmpty());
+        // The program names itself as this test does, so its icon is measured by the same one.
+        QCOMPARE(iconFault(titles().value("Reveillo")), QString());
         QCOMPARE(titles().value("SETUP"), titles().value("Reveillo"));
         program.terminate();
         QVERIFY(program.waitForFinished(60000));
